`quoted` puts text in double quotes for messages and escapes the C1 control characters, but other characters that draw nothing pass through raw. A value holding a zero-width space, joiner, soft hyphen or byte order mark looks identical to one without it, and a directional mark or line separator can rearrange the message around it. Show these as `\u{hex}` too, along with the Mongolian vowel separator, word joiner and its invisible neighbours, deprecated format characters, interlinear annotation marks and tag characters. Visible text and the existing C1 escapes must come out as they do today.

`quoted` exists so that someone reading a message can tell exactly what a value contains. For sequences longer than one byte it has a single special case: when `n == 2`, the first byte is 0xC2 and the second is below 0xA0, it writes the second byte as `\u{%x}`. That covers U+0080 to U+009F. Any other multi-byte sequence falls to the last branch, which appends the bytes unchanged.

This is right for letters and symbols, but wrong for characters that have no shape of their own. If a configured name has a zero-width space pasted into it, the message that quotes the name prints something indistinguishable from the correct name. The reader then sees a value rejected for no apparent reason. A line separator or a right-to-left override is worse for legibility, because a terminal or viewer that honours it may break or reorder the text after the closing quote as well.

A concrete input shows the gap. For `ab` with U+200B between the letters, the middle bytes are E2 80 8B. Here `n` is 3, so the C1 condition fails and the three bytes are copied as they are, leaving a quoted string that looks like `"ab"`. With the new behaviour the result is `"a\u{200b}b"`, and the stray character is obvious and can be looked up by its number.

The present condition works on raw bytes, and that does not extend well. The C1 range happens to sit under one lead byte, where the second byte equals the code point. The characters I want are spread over two-, three- and four-byte sequences, so each would need its own byte comparison. I prefer to compute the code point and test it against a table of ranges, which reads like the Unicode charts and sits naturally beside `kLeads`, already a table of ranges with `first` and `last`.

The decoding helper can be very small because `utf8_sequence` has already established that the sequence is well formed and given its length. The helper only drops the length marker from the lead byte and folds in six bits from each later byte. For a sequence of two, three or four bytes the lead contributes five, four or three bits, which is `0x7FU >> s.size()` as a mask. That formula is wrong for a one-byte sequence, where it would keep only six bits, so the comment on the helper states the range of lengths it accepts. The branch before the C1 case, which appends the single `c`, probably handles every one-byte sequence, and the helper is called only after that branch has been passed over.

I considered making `utf8_sequence` return the code point too, but its result is already a length with a `bad` out-parameter. The validity check and the lossy conversion step through their input with it and have no use for the number. Keeping the new calculation separate leaves those two functions untouched.

The C1 range moves into the table instead of keeping its own branch, since otherwise two branches would format the same escape. Its output does not change: for U+0085 the bytes are C2 85, today's code prints the second byte as `\u{85}`, and the helper computes 2 shifted left by six, or 0x80, combined with 5, which is again 0x85. U+00A0, the first value past that range, is still copied through, because a no-break space occupies visible width and I am not treating spacing characters as invisible.

The choice of ranges needs some care. The zero-width joiner and non-joiner have legitimate uses in some scripts and in composed emoji, so escaping them makes such text less pretty in quotes. I still include them, because `quoted` is for showing exactly what is there, and a stray joiner is as confusing as a stray zero-width space. Variation selectors stay raw, since they modify the visible character in front of them instead of standing alone. U+2065 is unassigned, so I leave it out as well.

One neighbour must not be caught by accident. U+FFFD, the replacement character, lies just after the interlinear annotation marks U+FFF9 to U+FFFB. `kyv_recrypt` quotes the result of `lossy_path`, so a damaged file name reaches `quoted` with replacement characters in it, and those must keep appearing as themselves. The range therefore stops at U+FFFB.

The buffer does not need to grow. The longest new escape is for the tag characters, for example `\u{e007f}`, which is nine characters plus the terminator and fits in the 16 bytes of `buf`. The comment beside `buf` names `\x{ff}` as the longest escape, however, and that stops being true, so it has to name the new one. The introductory comment should also say how the code point is used, because it describes how the functions share the decoder.

Callers see a difference only in the text they receive. The configuration code quotes a module value, and the PKCS#11 binding quotes a piece of text in its error details; both gain the clearer form without any change of their own. The use in `kyv_recrypt` combines the quoted path with other text, which is probably a message for people. It still has to be checked that nothing reads that quoted form back, although the journal separately stores paths as hexadecimal, which this does not affect.

A test should pin down one character from each sequence length: U+00AD giving `\u{ad}`, U+200B giving `\u{200b}` and U+E0041 giving `\u{e0041}`. It should also cover both ends of the ranges where a visible or otherwise raw neighbour follows, so U+009F is escaped while U+00A0 is not, and U+FFFB is escaped while U+FFFD is not. Finally, ordinary text such as `é`, with bytes C3 A9 and code point U+00E9, should come back unchanged inside the quotes, since that confirms the table does not reach into normal letters.

@@ -2,7 +2,8 @@
  * Validates, repairs and escapes UTF-8, and converts bytes to and from lowercase hexadecimal.
  * utf8_sequence is the single decoder: using kLeads, it measures the well-formed sequence at the
  * front of the text or the ill-formed bytes there. is_valid_utf8, lossy_utf8 and quoted all step
- * through their input with it.
+ * through their input with it. code_point turns a sequence measured by it into a number, which
+ * quoted looks up in kEscaped to decide whether the character is shown as an escape.
  */
 #include "support/text.hpp"
 
@@ -36,6 +37,30 @@
     {.first = 0xF4, .last = 0xF4, .len = 4, .lo = 0x80, .hi = 0x8F},
 }};
 
+// The code points above U+007F that quoted shows as \u{hex}: they draw
+// nothing themselves, or change how the text around them is laid out.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<CodePoints, 15> kEscaped = {{
+    {.first = 0x80, .last = 0x9F},        // C1 control characters
+    {.first = 0xAD, .last = 0xAD},        // soft hyphen
+    {.first = 0x61C, .last = 0x61C},      // Arabic letter mark
+    {.first = 0x180E, .last = 0x180E},    // Mongolian vowel separator
+    {.first = 0x200B, .last = 0x200D},    // zero-width space, non-joiner and joiner
+    {.first = 0x200E, .last = 0x200F},    // left-to-right and right-to-left marks
+    {.first = 0x2028, .last = 0x2029},    // line and paragraph separators
+    {.first = 0x202A, .last = 0x202E},    // directional embeddings and overrides
+    {.first = 0x2060, .last = 0x2064},    // word joiner and invisible operators
+    {.first = 0x2066, .last = 0x2069},    // directional isolates
+    {.first = 0x206A, .last = 0x206F},    // deprecated format characters
+    {.first = 0xFEFF, .last = 0xFEFF},    // byte order mark
+    {.first = 0xFFF9, .last = 0xFFFB},    // interlinear annotation marks
+    {.first = 0xE0001, .last = 0xE0001},  // language tag
+    {.first = 0xE0020, .last = 0xE007F},  // tag characters
+}};
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
 // is ill-formed; `*bad` is then the length of the maximal ill-formed subpart
 // (at least 1).
@@ -72,6 +97,22 @@
         }
     }
     return len;
+}
+
+// The code point of `s`, one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view s) noexcept {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t value = static_cast<std::uint8_t>(s[0]) & (0x7FU >> s.size());
+    // Each later byte holds six more.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        value = (value << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3FU);
+    }
+    return value;
+}
+
+// True when quoted shows the code point `cp`, above U+007F, as \u{hex}.
+bool is_escaped(std::uint32_t cp) noexcept {
+    return std::ranges::any_of(kEscaped, [&](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -110,9 +151,11 @@
 // POSIX paths are raw bytes, so a name that is not UTF-8 is shown with replacement characters.
 std::string lossy_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// Characters that would be invisible or disturb the layout of a message are escaped by number, so
+// a zero-width space between two letters gives "a\u{200b}b".
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    char buf[16];  // room for each escape below, the longest being "\\x{ff}"
+    char buf[16];  // room for each escape below, the longest being "\\u{e007f}"
     while (!text.empty()) {
         std::size_t bad = 0;
         const std::size_t n = utf8_sequence(text, &bad);
@@ -143,10 +186,8 @@
                         out += c;
                     }
             }
-        } else if (n == 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-            // C1 control characters U+0080..U+009F.
-            static_cast<void>(
-                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<std::uint8_t>(text[1]))));
+        } else if (const std::uint32_t cp = code_point(text.substr(0, n)); is_escaped(cp)) {
+            static_cast<void>(std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp)));
             out += buf;
         } else {
             out.append(text.substr(0, n));
